The sleep watcher tests make some of their checks too early to prove what they claim. The check that the sleep waits for a suspending listener can run almost at once, so an inhibitor released too soon may go unnoticed. Nothing checks that no new inhibitor is requested before the wake, and the final release check can begin before the watcher holds the inhibitor it should release. We want these tests to observe the "nothing happens" periods for a real stretch of time, including the idle watcher without a bus, and to wait until the watcher itself holds its inhibitor.

The weakest point is the check that the sleep waits while a listener is still suspending. It calls processEvents ten times with a limit of 20 milliseconds, which looks like a 200 millisecond wait. That argument is only an upper bound, because processEvents returns as soon as no event is pending. With an empty queue, all ten calls can finish almost immediately, and the two expectations after them then describe the moment just after the announcement.

This matters because the stand-in learns of a release on a separate thread, which notices that every copy of the pipe end is closed. Suppose a faulty watcher drops its inhibitor as soon as it has announced the suspend. Under the present lines, heldInhibitors() can still be 1 and releasedInhibitors() still 0 when they are read, so the test can pass. The property in the test's name is then decided by thread timing.

The same test has a gap after the release. It reads heldInhibitors() as 0 and holdsInhibitor() as false once, and then emits the wake. Take a watcher that wrongly asks for a new inhibitor straight after releasing the first. Those instant reads can still pass, and after the wake there is one held inhibitor and requests().size() is 2, which is exactly what the test expects. The early request is therefore indistinguishable from the correct one.

The opposite mistake is a wait that ends too soon. In the test where listeners finish at once, the waits for an inhibitor look at heldInhibitors(), which counts what the stand-in has handed out and not yet found closed, but not at holdsInhibitor(). The reply still has to travel back before the watcher owns the descriptor. After the wake the scope can therefore close while the watcher holds nothing, and the expectation of a second release then probably depends on what happens to a descriptor in an undelivered reply. The comment there says that closing the program releases its inhibitor, so the watcher should hold it first.

For the quiet periods I want a counterpart to waitUntil: holdsFor, which runs the event loop and returns false as soon as its condition fails, or true once more than the given time has passed with the condition still true. It checks the condition after each round of events and before it looks at the timer, so a change made by the last round is still seen. A negated waitUntil would probably serve too, but every call would then need an inverted condition under an inverted result, which is easy to misread. A plain sleep is no option, because the stand-in answers its calls from the event loop of this same thread.

With a default of 200 milliseconds, the faulty watcher that releases early makes releasedInhibitors() become 1 during the wait. The condition fails, holdsFor returns false and EXPECT_TRUE reports it. For the watcher that asks again too early, requests().size() goes from 1 to 2 before the wake, and the new check fails in the same way. A correct watcher keeps both conditions true until the time is up. The period cannot prove that nothing would happen later still, but it gives the other thread a realistic chance to report a mistake.

The test without a system bus has a milder form of the problem, since a single processEvents() call says little about staying idle. There I check over the same period that the watcher neither connects nor holds an inhibitor, and that no resume is announced. The existing expectation on suspends stays after it. For the waits that expect an inhibitor, I add holdsInhibitor() to the condition, as the first wait of the delay test probably does already, so both sides agree before the test goes on.

All the existing expectations remain, and the watcher itself needs no change. The cost is a little over 200 milliseconds for each of the three quiet periods when they succeed, which is acceptable for checks that otherwise can pass without having waited. The waits for an inhibitor still end as soon as their condition is met, so they add only the time the reply needs to arrive.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Whether the condition stays true for the whole time while the event loop runs. The time limit of
+// processEvents is no wait: it returns as soon as no event is pending.
+bool holdsFor(const std::function<bool()>& condition, int milliseconds = 200) {
+    QElapsedTimer timer;
+    timer.start();
+    while (condition()) {
+        if (timer.elapsed() > milliseconds)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
 // Counts the announcements; keeps the suspend's hold when asked to, as a listener that finishes its
 // suspend later does.
 struct Listener : DeviceNotificationListener {
@@ -68,7 +81,9 @@
     LogindSleepWatcher watcher(notifier, QStringLiteral("unix:path=/nonexistent/corvanta/system_bus_socket"));
     EXPECT_FALSE(watcher.isConnected());
     EXPECT_FALSE(watcher.holdsInhibitor());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsFor([&] {
+        return !watcher.isConnected() && !watcher.holdsInhibitor() && listener.resumes == 0;
+    }));
     EXPECT_EQ(listener.suspends, 0);
 }
 
@@ -89,8 +104,9 @@
     logind.emitPrepareForSleep(true);
     ASSERT_TRUE(waitUntil([&] { return listener.suspends == 1; }));
     // While a listener is still suspending, the sleep waits.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(holdsFor([&] {
+        return logind.heldInhibitors() == 1 && logind.releasedInhibitors() == 0 && watcher.holdsInhibitor();
+    }));
     EXPECT_EQ(logind.heldInhibitors(), 1);
     EXPECT_EQ(logind.releasedInhibitors(), 0);
 
@@ -99,9 +115,13 @@
     EXPECT_EQ(logind.heldInhibitors(), 0);
     EXPECT_FALSE(watcher.holdsInhibitor());
     EXPECT_EQ(listener.resumes, 0);
+    // Until the wake is announced, no new inhibitor is asked for.
+    EXPECT_TRUE(holdsFor([&] { return logind.requests().size() == 1u && !watcher.holdsInhibitor(); }));
 
     logind.emitPrepareForSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return listener.resumes == 1 && logind.heldInhibitors() == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return listener.resumes == 1 && logind.heldInhibitors() == 1 && watcher.holdsInhibitor();
+    }));
     EXPECT_EQ(logind.requests().size(), 2u);
     EXPECT_EQ(listener.suspends, 1);
 }
@@ -113,14 +133,17 @@
     Listener listener(notifier);
     {
         LogindSleepWatcher watcher(notifier, bus.address());
-        ASSERT_TRUE(waitUntil([&] { return logind.heldInhibitors() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return logind.heldInhibitors() == 1 && watcher.holdsInhibitor(); }));
         logind.emitPrepareForSleep(true);
         ASSERT_TRUE(waitUntil([&] { return logind.releasedInhibitors() == 1; }));
         EXPECT_EQ(listener.suspends, 1);
         // A second announcement of the same sleep is not a second suspend.
         logind.emitPrepareForSleep(true);
         logind.emitPrepareForSleep(false);
-        ASSERT_TRUE(waitUntil([&] { return listener.resumes == 1 && logind.heldInhibitors() == 1; }));
+        // The watcher itself must hold the new inhibitor before it is closed below.
+        ASSERT_TRUE(waitUntil([&] {
+            return listener.resumes == 1 && logind.heldInhibitors() == 1 && watcher.holdsInhibitor();
+        }));
         EXPECT_EQ(listener.suspends, 1);
     }
     // Closing the program releases its inhibitor.
